The full-screen tests each spell out the same steps: place the picture and read how headless shows it, start KW and wait for its window, then press Escape and expect exit code 0. The copies have already drifted. When the window does not appear, one test says so in words while the other two print just "ended with" and a code. Write each of these steps once for the whole file, with one wording for the missing window, so that a test shows what is particular to it. Every existing check must stay, including the standard error shown when the start without a renderer fails.

Three tests here go through the same life of a KW process. Each one calls `UsePicture`, declares a `support::IndexedImage snap`, fills it with `HeadlessPicture`, starts KW with `StartIn`, looks for the window with `FindWindow("KW")`, and at the end sends Escape and expects `WaitExit(kw, 20000)` to be 0. The part that makes each test different sits between these steps and is hard to pick out.

The cost shows in the messages. `ThePictureIsWholeInEveryMode` reports a missing window as "KW's window did not appear; ended with " and the code. `AltEnterGoesToAWindowAndBack` gives only "ended with " and the code, and `APictureWithoutARenderer` gives that plus the text of stderr.txt. The same failure therefore reads differently depending on which test hits it, and the shorter form does not say what was expected.

The fixture is the natural home for the shared steps, because `FullScreen` already owns `folder` and `UsePicture`, and every step works in that folder. I want `snap`, `kw` and `window` as fixture members, with `StartKw` and `EndKw` next to `UsePicture`. The tests can keep using the names `snap` and `window` in their own checks, so the screenshot comparison and the Alt+Enter key presses do not have to change.

`UsePicture` should also take the headless snapshot. Each of its three calls is followed directly by the `snap` declaration and the `HeadlessPicture` assertion, so a picture is never placed without being read back. Joining the two means `snap` always belongs to the pic.gif that is in the folder. In the first test this runs once per fixture inside the loop, exactly where the snapshot is taken now.

Moving `snap` to a member brings one subtlety. In the first test it is declared inside the loop, so kw_huge.gif starts with an empty image. As a member it would still hold the kw_small.gif pixels when the second reading begins. The reader probably overwrites everything, but I prefer not to depend on that, so `UsePicture` assigns a fresh `support::IndexedImage()` before it calls `HeadlessPicture`.

The start differs in one test only. `APictureWithoutARenderer` runs KW through `/bin/sh` with a `ulimit` and a redirection, and may add SDL_RENDER_DRIVER to the environment. Its argument list still ends with the built kw and "pic", as the plain starts do. So `StartKw` takes the words that come before the command, empty by default, appends those two, and passes the environment on. Passing a complete argument list instead would leave the repeated ending in the caller.

With the defaults, the vector given to `StartIn` has two elements, the path from `support::BuiltProgram("kw")` and "pic", which is what the first two tests pass today. With the launcher `/bin/sh`, `-c`, the `ulimit` script and `sh`, it has six elements in the same order as today's literal. The shell still takes `sh` as its `$0`, and `"$@"` still expands to the kw path and "pic". The environment is the same as well: empty for the plain starts, and holding `opengl` only in the case that names it.

The main trap is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_FALSE(window.empty())` inside `StartKw` would let the test body go on to wait for a picture from a window that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Returning a bool from the helpers and asserting it in the tests would also work, but then the explanation would have to travel back through an extra string, which is the repetition I want to remove.

The same macro accepts a streamed message, and that solves the stderr.txt case. The shared helper should not know about a file that only one test's shell command creates, so `APictureWithoutARenderer` streams `support::ReadFile` of that file after its `StartKw` call. The message is evaluated only on failure, after `StartKw` has run `WaitExit(kw, 1000)`, so the file is still read after that wait, as it is now. The exit code and the standard error then appear in two consecutive failure reports instead of one, and nothing is lost.

As an example, take KW exiting with code 1 before it opens a window. Today `AltEnterGoesToAWindowAndBack` prints "ended with 1". With the shared start it prints "KW's window did not appear; ended with 1", the wording that the first test already has. The renderer test prints the same sentence and then the captured standard error. A run that finds its window behaves the same in all three tests: the same keys, the same 20000 ms limit for the exit, and the same expected code 0.

`EndKw` keeps the present mix of severities. Failing to send Escape is fatal, because waiting for a program that never got its key makes no sense, while a wrong exit code is a plain `EXPECT_EQ`. In the renderer test, a wrong exit code therefore still lets the comparison of standard error with the `said` pattern run, and that comparison is often the more useful clue.

A failed expectation inside a helper carries the helper's line number, not the test's. For the fatal ones `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. For the exit code, gtest names the running test, and the `SCOPED_TRACE` entries in the loops still name the case. I leave the calls to `AwaitWholePicture` in the tests, because their prefixes, "at the start: " and "back in full screen: ", describe a moment that only the test knows, and the local `why` stays for them.

No new test case is needed, since the three tests exercise every path of the helpers that a healthy program can take: the default start, the start through a launcher with and without an extra variable, and repeated use within one fixture. Two things still deserve a check in review: that each helper call which can fail fatally is wrapped, and that `kw` and `window` are set again by every `StartKw`, so that a second round never acts on the process of the first. The helper's signature names `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/xserver/x_session.h"
 
@@ -25,11 +26,39 @@
 
 class FullScreen : public XServerTest {
  protected:
+  // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Makes `fixture` the folder's pic.gif and reads its headless picture
+  // into `snap`.
   void UsePicture(const std::string& fixture) {
     support::WriteFile(folder.dir + "/pic.gif",
                        support::ReadFile(std::string(FIXTURE_DIR) + "/fixtures/" + fixture));
+    snap = support::IndexedImage();
+    std::string why;
+    ASSERT_TRUE(HeadlessPicture(folder.dir, &snap, &why)) << why;
   }
+
+  // Starts KW on that picture and waits for its window; the words of
+  // `launcher` come before KW's own command line.
+  void StartKw(std::vector<std::string> launcher = {}, const support::Environment& env = {}) {
+    launcher.push_back(support::BuiltProgram("kw"));
+    launcher.push_back("pic");
+    kw = StartIn(folder.dir, launcher, env);
+    window = FindWindow("KW");
+    ASSERT_FALSE(window.empty())
+        << "KW's window did not appear; ended with " << WaitExit(kw, 1000);
+  }
+
+  // Gives KW the key it waits for; it must end well.
+  void EndKw() {
+    ASSERT_TRUE(Keys(window, {"key", "Escape"}));
+    EXPECT_EQ(WaitExit(kw, 20000), 0);
+  }
+
   Folder folder;
+  support::IndexedImage snap;  // pic.gif as headless shows it
+  pid_t kw = -1;               // the KW started last
+  std::string window;          // and its window
 };
 
 TEST_F(FullScreen, ThePictureIsWholeInEveryMode) {
@@ -43,32 +72,22 @@
     if (managed && !manager.Start(&why)) GTEST_SKIP() << why;
     for (const char* fixture : {"kw_small.gif", "kw_huge.gif"}) {
       SCOPED_TRACE(fixture);
-      UsePicture(fixture);
-      support::IndexedImage snap;
-      ASSERT_TRUE(HeadlessPicture(folder.dir, &snap, &why)) << why;
-      const pid_t kw = StartIn(folder.dir, {support::BuiltProgram("kw"), "pic"});
-      const std::string window = FindWindow("KW");
-      ASSERT_FALSE(window.empty())
-          << "KW's window did not appear; ended with " << WaitExit(kw, 1000);
+      ASSERT_NO_FATAL_FAILURE(UsePicture(fixture));
+      ASSERT_NO_FATAL_FAILURE(StartKw());
       EXPECT_TRUE(AwaitWholePicture(snap, &why)) << why;
-      ASSERT_TRUE(Keys(window, {"key", "Escape"}));
-      EXPECT_EQ(WaitExit(kw, 20000), 0);
+      ASSERT_NO_FATAL_FAILURE(EndKw());
     }
   }
 }
 
 TEST_F(FullScreen, AltEnterGoesToAWindowAndBack) {
-  UsePicture("kw_small.gif");
-  support::IndexedImage snap;
+  ASSERT_NO_FATAL_FAILURE(UsePicture("kw_small.gif"));
   std::string why;
-  ASSERT_TRUE(HeadlessPicture(folder.dir, &snap, &why)) << why;
   for (bool managed : kManaged) {
     SCOPED_TRACE(Screen(managed));
     WindowManager manager;
     if (managed && !manager.Start(&why)) GTEST_SKIP() << why;
-    const pid_t kw = StartIn(folder.dir, {support::BuiltProgram("kw"), "pic"});
-    const std::string window = FindWindow("KW");
-    ASSERT_FALSE(window.empty()) << "ended with " << WaitExit(kw, 1000);
+    ASSERT_NO_FATAL_FAILURE(StartKw());
     EXPECT_TRUE(AwaitWholePicture(snap, &why)) << "at the start: " << why;
 
     // A window of scale 3, 960 x 720, the picture filling it.
@@ -89,8 +108,7 @@
     ASSERT_TRUE(Keys(window, {"key", "alt+Return"}));
     EXPECT_TRUE(AwaitWholePicture(snap, &why)) << "back in full screen: " << why;
     // Alt+Enter is the layer's: KW is still waiting for its key.
-    ASSERT_TRUE(Keys(window, {"key", "Escape"}));
-    EXPECT_EQ(WaitExit(kw, 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(EndKw());
   }
 }
 
@@ -101,10 +119,8 @@
   // line said. Left to itself, on a server that offers no direct rendering,
   // the program does not try GL at all and says nothing.
   if (SANITIZED) GTEST_SKIP() << "the sanitizers' runtime does not start in 150 MB";
-  UsePicture("kw_small.gif");
-  support::IndexedImage snap;
+  ASSERT_NO_FATAL_FAILURE(UsePicture("kw_small.gif"));
   std::string why;
-  ASSERT_TRUE(HeadlessPicture(folder.dir, &snap, &why)) << why;
   struct Case {
     const char* render_driver;  // SDL_RENDER_DRIVER, or none
     const char* said;           // standard error, as a pattern
@@ -116,16 +132,11 @@
     SCOPED_TRACE(c.render_driver ? c.render_driver : "no renderer named");
     support::Environment env;
     if (c.render_driver) env.push_back({"SDL_RENDER_DRIVER", c.render_driver});
-    const pid_t kw = StartIn(folder.dir,
-                             {"/bin/sh", "-c", "ulimit -v 150000 && exec \"$@\" 2>stderr.txt", "sh",
-                              support::BuiltProgram("kw"), "pic"},
-                             env);
-    const std::string window = FindWindow("KW");
-    ASSERT_FALSE(window.empty()) << "ended with " << WaitExit(kw, 1000) << ": "
-                                 << support::ReadFile(folder.dir + "/stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        StartKw({"/bin/sh", "-c", "ulimit -v 150000 && exec \"$@\" 2>stderr.txt", "sh"}, env))
+        << support::ReadFile(folder.dir + "/stderr.txt");
     EXPECT_TRUE(AwaitWholePicture(snap, &why)) << why;
-    ASSERT_TRUE(Keys(window, {"key", "Escape"}));
-    EXPECT_EQ(WaitExit(kw, 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(EndKw());
     const std::string said = support::ReadFile(folder.dir + "/stderr.txt");
     EXPECT_TRUE(std::regex_match(said, std::regex(c.said))) << said;
   }
